Check Site says when the site has no address, but it is silent when the site settings name a file or page that the project no longer has. The icon may have been deleted, or a renamed page may have lost the page it was renamed to, so the icon cannot be shown and the old address leads nowhere. Please warn about an icon that is not a file of the project, and add a note for each renamed page when neither its old nor its new name is a page. Put these on the same page as the missing-address warning.

AddSiteFindings reads the site settings once, on behalf of first_page, and looks at a single member of them: if address is empty, it adds a warning. The settings object is a temporary inside that condition, so nothing else in it is examined there. SiteSettings also carries icon, a picture path relative to the project, and moved, the pairs of old and new page names that let the published site send visitors on from an old address. Both refer to things in the project folder that can disappear after the settings are written.

The icon is refused as missing when settings are checked before writing, but that says nothing about a picture deleted later. UnusedFilesOf does build the icon's full path, yet only to keep the icon out of the unused files, and it never asks whether the file is there. A missing icon therefore passes both places in silence. The same holds for a rename: once the new page is deleted, the pair in moved points at nothing, and this settings check does not mention it.

Suppose icon is "images/logo.png", that picture is gone, and address is set. The present condition is false, so the settings block adds nothing. With the new code, IconPath gives the folder followed by "images/logo.png", FileFacts::Look reports no file, and the home page gets a warning that names "images/logo.png" and points to Site Settings. An empty icon yields an empty path and no message, because a site without an icon is a legitimate choice.

For renames, take moved holding "team.html" to "staff.html" and a project whose pages are "about.html" and "index.html". Today nothing is said. Now neither name is found among the pages, so one note says that "team.html" was renamed to "staff.html", which the project no longer has. If "staff.html" exists, the redirect has a target and the pair is passed over. If "team.html" exists again, its address shows a real page whatever happened to "staff.html", so that pair is passed over as well.

I compare the names with the pages vector that AddSiteFindings already receives instead of asking the file system again. It is the list the check works from, and a plain std::find is right because SitePageNames sorts without regard to case, so a binary search with the default order could miss a name. The comparison is exact, which suits web servers that distinguish case. The number of renames is probably small, so the linear search costs little.

The two findings get different severities. A missing icon is a warning, like the missing address, because the user has a direct remedy in Site Settings. A lost rename is a note: somebody may have deleted the new page on purpose, and a warning would then be too strong for a deliberate decision. Neither is an error, so SiteCheckResult::Errors() does not rise and the command line's exit status, which depends on that count, is unaffected by them.

I considered putting the icon test into UnusedFilesOf, since the path is formed there, but that function returns paths for publishing too and has no findings to add to. Sharing IconPath between the two is the better fit: the rule for turning the setting into a full path is then written once, and an empty icon still gives an empty string. Both messages come from small functions that take the settings, so AddSiteFindings reads the file once and the existing catch still turns an unreadable settings file into its own warning. The address finding stays ahead of the new ones. The overview comment at the top lists the site-wide findings, so it has to name these too.

A test should write settings with an icon, delete the picture, and expect one warning on index.html that names it, then none once the picture is back. For renames it should cover three cases: both names absent gives one note, the new page present gives none, and the old name being a page again gives none. It is also worth checking that an empty icon gives no icon finding and that a missing address still comes first when the icon is missing as well.

@@ -3,7 +3,8 @@
  * JSON or as one line each for a terminal. CheckSite lists the pages with SitePageNames and runs
  * CheckSitePage and Summarize for each page in parallel. Only when every page finished does it add
  * the site-wide findings (titles, descriptions, small screens, menu links to hidden pages, site
- * address) and notes on unused images/media files. CheckSitePage reads one page file and runs
+ * address, a missing site icon, renamed pages whose new page is gone) and notes on unused
+ * images/media files. CheckSitePage reads one page file and runs
  * structural, HTML, form, shared-copy and rendered-page checks through a single PageCheck, which
  * gathers the findings and the files the page uses. UnusedProjectFiles runs the same page check
  * but keeps only those used-file sets.
@@ -502,6 +503,43 @@
     }));
 }
 
+// The full path of the icon the settings name; empty when they name none.
+std::string IconPath(const std::string& folder, const SiteSettings& settings) {
+    return settings.icon.empty() ? std::string() : folder + settings.icon;
+}
+
+// What to say of an icon that is set but is no file of the project; empty when no icon is set or
+// its file is there.
+std::string MissingIconMessage(const std::string& folder, const SiteSettings& settings) {
+    const std::string path = IconPath(folder, settings);
+    check::FileFacts files;
+    if (path.empty() || files.Look(path).file) {
+        return {};
+    }
+    return "The site's icon \"" + settings.icon +
+           "\" is no file of the project, so it cannot be shown: choose an icon again in Site "
+           "Settings (File menu)";
+}
+
+// One message for each renamed page whose new page is gone. An old name that is a page again
+// needs no redirect, so it is passed over.
+std::vector<std::string> LostMoveMessages(const SiteSettings& settings,
+                                          const std::vector<std::string>& pages) {
+    const auto is_page = [&pages](const std::string& name) {
+        return std::find(pages.begin(), pages.end(), name) != pages.end();
+    };
+    std::vector<std::string> messages;
+    for (const auto& [from, to] : settings.moved) {
+        if (!is_page(from) && !is_page(to)) {
+            messages.push_back("The page \"" + from + "\" was renamed to \"" + to +
+                               "\", which the project no longer has, so its old address leads "
+                               "nowhere: make a page named \"" +
+                               to + "\" again if visitors should still arrive");
+        }
+    }
+    return messages;
+}
+
 // The findings of the site as a whole, each put first among its page's.
 void AddSiteFindings(const std::string& project_folder, const std::vector<std::string>& pages,
                      const std::vector<PageSummary>& summaries,
@@ -526,10 +564,19 @@
     }
     if (first_page) {
         try {
-            if (ReadSiteSettings(FolderPath(project_folder)).address.empty()) {
+            const std::string folder = FolderPath(project_folder);
+            const SiteSettings settings = ReadSiteSettings(folder);
+            if (settings.address.empty()) {
                 add(*first_page, Severity::kWarning,
                     "The site has no address, so its pages get no canonical link and search "
                     "engines no sitemap: give it in Site Settings (File menu)");
+            }
+            const std::string icon_message = MissingIconMessage(folder, settings);
+            if (!icon_message.empty()) {
+                add(*first_page, Severity::kWarning, icon_message);
+            }
+            for (const std::string& message : LostMoveMessages(settings, pages)) {
+                add(*first_page, Severity::kNote, message);
             }
         } catch (const CommandError& error) {
             add(*first_page, Severity::kWarning,
@@ -635,8 +682,7 @@
     // The icon path is made full so it compares with the full paths of FilesBelow.
     std::string icon; // the site's icon is the site's, not a page's
     try {
-        const std::string chosen = ReadSiteSettings(folder).icon;
-        icon = chosen.empty() ? chosen : folder + chosen;
+        icon = IconPath(folder, ReadSiteSettings(folder));
     } catch (const CommandError&) {
         // told by the site's findings
     }
